The XMLStream tests that check how far end climbs, and how prefixes resolve, start the stream at the document's root. Nothing there shows that a stream opened on an inner element stays inside that element, or that it still sees namespaces declared further up. Both behaviours should be covered, so that a regression in writing to part of a document is caught.

NodeTextEndClimbsBack sends two surplus end manipulators and expects currentNode() to remain root, with the remark that the cursor never goes above the initial node. In that test, the initial node and the document's root are the same element. The check therefore cannot distinguish a stream that stops at its initial node from one that merely stops when no parent element is left. XMLStream.h promises the first behaviour, and it only matters when the initial node has a parent element to escape into.

So I want a stream opened on an element named inner, placed between two siblings, before and after. The input is node("a"), one end to close it, two surplus ends, then node("b") and end. If the limit were missing, the first surplus end would move the cursor to root and "b" would become a fourth child of root. With the promised limit, children(inner) gives "e:a", "e:b" and children(root) still gives "e:before", "e:inner", "e:after". Checking both child lists is stronger than checking only the cursor, because it shows where later writes actually land. I also check currentNode() and initialNode(), since both should still be inner at the end. No text is streamed in this case: in plain mode, text replaces an element's content and would remove the children that I want to compare.

Prefix lookup is the other side of the same boundary. The existing prefix test declares "p" on root, and its attribute lands on root, so the declaration sits on the element where the stream writes. The header says that a prefix must be declared in scope, and scope in XML follows ancestors, not the point where the stream began. An implementation that searched only up to the initial node would still satisfy a test whose declaration is on that node. With "p" declared on root and the stream opened on inner, node("p", "a") should get the URI "urn:p", and attr("p", "x") with "1" should end up on inner. I also assert that root has no such attribute, which ties this case back to the climbing limit.

Looking upwards must not turn into looking everywhere, so the same test declares "q" on a sibling named other. That declaration is in the document but not in scope for inner, so node("q", "b") has to throw XMLException. I leave the message text and severity out of this check, because the point here is the scope and not the wording. The throwing call comes last, since the header says that the failed element stays in the tree and becomes current, which would disturb any check of inner's children made after it.

I prefer two separate tests to reworking the root-based ones, because those still describe the common use, and a failure in a separate test says directly which boundary broke. The handles and manipulators involved are already public, so neither XMLStream nor the fixture needs to change. Both tests rest on behaviour that the header states, so I expect them to hold with the program as it stands.

@@ -81,6 +81,20 @@
     EXPECT_EQ(s.currentNode(), root);
 }
 
+// A stream opened on an inner element stops climbing there, although that element has a parent.
+// What is written after the extra ends still goes into it, and its siblings are left alone.
+TEST_F(XMLStreamTest, EndStopsAtAnInnerInitialNode) {
+    root.addChild("before");
+    XMLNode inner("inner", root);
+    root.addChild("after");
+    XMLStream s(inner);
+    s << node("a") << end << end << end << node("b") << end;
+    EXPECT_EQ(s.currentNode(), inner);
+    EXPECT_EQ(s.initialNode(), inner);
+    EXPECT_EQ(children(inner), (std::vector<std::string>{"e:a", "e:b"}));
+    EXPECT_EQ(children(root), (std::vector<std::string>{"e:before", "e:inner", "e:after"}));
+}
+
 // In plain mode the text applied at end replaces a's content, so the child b written before it is
 // gone and only "x" remains. With mixed(true) the text is appended after b instead.
 TEST_F(XMLStreamTest, PlainModeReplacesMixedModeAppends) {
@@ -149,6 +163,21 @@
     EXPECT_EQ(root.getChildAt(1).getText(), ostring("falseX"));
     // Dates are written in the same form XMLDoc::dateToString produces with these flags.
     EXPECT_EQ(root.getChildAt(2).getText(), XMLDoc::dateToString(date, true, false, true));
+}
+
+// Prefixes are looked up through all ancestors, so a declaration above the initial node counts. One
+// on a sibling of the initial node is not in scope.
+TEST_F(XMLStreamTest, PrefixDeclaredAboveTheInitialNodeResolves) {
+    XMLNamespace above(root, "p", "urn:p", "");
+    XMLNode other("other", root);
+    XMLNamespace beside(other, "q", "urn:q", "");
+    XMLNode inner("inner", root);
+    XMLStream s(inner);
+    s << node("p", "a") << end << attr("p", "x") << "1" << end;
+    EXPECT_EQ(inner.getChildAt(0).getThisNamespace().getURI(), ostring("urn:p"));
+    EXPECT_EQ(inner.getAttribute("x", "p").getValue(), ostring("1"));
+    EXPECT_TRUE(root.getAttribute("x", "p").isNull());
+    EXPECT_THROW(s << node("q", "b"), XMLException);
 }
 
 // The declaration on root lets prefix "p" resolve for both elements and attributes. attr("p", "x")
